In the filter generator, the divider between the amplitude and phase charts can be dragged, but the next resize of the window puts it back to the middle. Someone who has widened one chart loses that layout every time. Once the user has moved the divider, its relative position should survive window resizes while the window stays open. Until then, the default split stays as it is.

The fault is in resizeEvent. After the base call it reads the width of FFTSplitter, computes the amplitude pane as half of that width less 3 pixels, gives the phase pane the rest, and passes both to setSizes. Nothing there asks whether the user has dragged the divider, so any resize of the window overwrites the user's choice.

Take a handle width of 5 pixels and a splitter 801 pixels wide. The default split is 397 and 399. Suppose the user drags the divider to 597 and 199, and the window then grows so that the splitter is 1205 pixels wide. The present lines compute nearbyint(602.5) - 3, which is 599, and leave 601 for the phase pane, so the drag is lost. With the new lines, the drag stores a share of 597 / 796, which is 0.75. The resize applies it to 1200 pixels and gives 900 and 300. If the divider has never been moved, the result is still 599 and 601.

I want to keep the computed default, because it sets the layout the window opens with. Dropping the setSizes call and relying on the splitter's own resizing would lose that exact split. Reading the current sizes inside resizeEvent is no better: by then the splitter has probably been laid out for its new width, and sizes rounded again on every resize would drift. So I record the share only when splitterMoved fires. Qt emits that signal for moves of the handle and not for setSizes, so the window's own layout never counts as a user's choice. The share is not recomputed on a resize, so shrinking the window and growing it again brings back the same proportions. I store it as a dynamic property on FFTSplitter, because the value belongs to that splitter and the class declaration can then stay as it is. An invalid property means that the divider has not been moved.

The share is taken of the two pane sizes together, without the handle, and is applied to the width less the handle. This makes the collapsed cases work. A collapsed amplitude pane reports size 0, so its share is 0 and it stays collapsed. A collapsed phase pane gives a share of 1 and gets 0 pixels again. If both sizes are 0, the handler stores nothing, which avoids a division by zero. The connection goes through On like its neighbours, so a failure in it is handled in the same way. QVariant needs its own include, since resizeEvent now uses the type directly.

A test should first resize an untouched window and check the half-less-3 split. It should then move the divider through the handle, since setSizes emits no splitterMoved, resize the window twice, and compare the amplitude share within a pixel of rounding. A further case should collapse one pane and check that it is still collapsed after a resize. The panes' minimum sizes may limit how far a test can drag, so the target position needs to leave room for both charts.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chart/ChartControl.h"
 #include "chart/widgets/KivPanelWidget.h"
@@ -349,6 +350,13 @@
   On(rbPrice2, &QRadioButton::clicked, [this] { ChangePriceClick(); });
   On(chkSeparate, &QCheckBox::clicked, [this] { chkSeparateClick(); });
   On(btnCopy, &QPushButton::clicked, [this] { actChartCompare->trigger(); });
+  // Only a move of the handle emits splitterMoved, setSizes does not: the share kept here is always
+  // the user's own choice. resizeEvent lays the panes out by it; a collapsed pane counts as 0.
+  On(FFTSplitter, &QSplitter::splitterMoved, [this] {
+    const auto sizes = FFTSplitter->sizes();
+    const int panes = sizes[0] + sizes[1];
+    if (panes > 0) FFTSplitter->setProperty("AmplitudeShare", static_cast<double>(sizes[0]) / panes);
+  });
   // The commands bound as step commands are the ones the main window routes through
   // RunCommandInTurn with the same action. The zoom commands are bound plainly, and the main
   // window calls their Execute methods directly.
@@ -435,13 +443,19 @@
 
 void TfrmRemez::resizeEvent(QResizeEvent* event) {
   QMdiSubWindow::resizeEvent(event);
-  // The amplitude pane takes half the page less 3 pixels, the phase pane the rest.
+  // Until the user moves the divider, the amplitude pane takes half the page less 3 pixels, the
+  // phase pane the rest.
   const int width = FFTSplitter->width();
+  const int handle = FFTSplitter->handleWidth();
   // For a 801-pixel splitter, 400.5 rounds to 400 (nearbyint rounds ties to even by default), so
   // the amplitude pane gets 397. The phase pane gets 801 − 397 − the handle width, which is
   // clamped at 0.
-  const int amplitude = static_cast<int>(std::nearbyint(width / 2.0)) - 3;
-  FFTSplitter->setSizes({amplitude, std::max(width - amplitude - FFTSplitter->handleWidth(), 0)});
+  int amplitude = static_cast<int>(std::nearbyint(width / 2.0)) - 3;
+  // Once the divider has been moved, the amplitude pane keeps the share the user gave it of the
+  // room both panes have. The share itself is not touched here, so resizes add up no rounding.
+  const QVariant share = FFTSplitter->property("AmplitudeShare");
+  if (share.isValid()) amplitude = static_cast<int>(std::nearbyint(std::max(width - handle, 0) * share.toDouble()));
+  FFTSplitter->setSizes({amplitude, std::max(width - amplitude - handle, 0)});
 }
 
 // A key that FormKeyUp handles is accepted. Any other key goes to the base class, so it can still
